The longest-word width, used as the min-content width of wrapping text, treats every space as the end of a word. A number grouped in thousands, such as "63 750", is therefore measured by its widest digit group, and a box sized to that width splits the number across rows. Such a number should count as one word, in both the kept line measures and the direct measurement.

There are two places that compute the widest word. `LineMeasures::of` clears `in_word` whenever it meets a space, and `TextSystem::longest_word_width` does the same for a space or a newline. The next glyph then sets a new `word_start`, so a space between digit groups ends the word like any other. The wrapping code disagrees: `wrap_rows` regards a space that groups digits as part of the figure, and breaks there only when no other break is left.

The disagreement matters because the result is the min-content width. With glyphs 8 wide, "63 750" gives 24 today, the width of "750". The whole number needs 48, so wrapping at 24 leaves the rule no choice but to use the grouping space, and the rows read "63 " and "750", which look like two numbers. With the grouping space kept inside the word, the result is 48 and the number fits on one row. "1 234 567" likewise goes from 24 to 72.

I want the measurement to ask the same question as the wrapper, so I use `detail::groups_digits` rather than write a second test for digits around a space. That way "v2 100" stays two words, because a letter stands against the first digits, and its width remains 24. Changing the wrapper to refuse the grouping space altogether would not help, since the box would still be too narrow for the number. A small helper, `ends_word`, holds the decision for both loops, so that the cached measure and the direct one cannot drift apart on this point.

When the space groups digits, the loops only need to leave `in_word` and `word_start` alone. They still `continue`, so the space itself never extends a width; the digits after it do, measured from the start of the number. `groups_digits` requires a digit right before the space, so a word is already open at that point. In `LineMeasures::of` the space also still skips the update of `fit`. A newline always ends a word in `longest_word_width`, and since it is not a digit, a group cannot reach across it. I keep the newline test out of `LineMeasures::of`, which looks only for spaces today, because it measures one-line texts.

The visible consequence is that a box holding such a number gets a larger min-content width, so a very narrow column may be pushed wider; that is the purpose. Tests should pin 48 for "63 750" and 72 for "1 234 567" at font size 16 with the fake text system, through both paths. They should also check that "v2 100" and "ab cde" still give 24, that "63 750 kg" gives 48 because its second space is an ordinary one, and that wrapping "a 63 750" at its own longest-word width leaves the number whole.

@@ -147,6 +147,17 @@
     }
     line.width = x;
 }
+
+namespace {
+
+// Whether the space or newline at byte `at` ends the word before it. A space that groups digits in
+// thousands does not: the wrap rule breaks there only when no other break is left, so a width that
+// counted the groups as words of their own would cut "63 750" into what reads as two numbers.
+bool ends_word(std::string_view text, std::size_t at) {
+    return text[at] != ' ' || !detail::groups_digits(text, at);
+}
+
+}  // namespace
 
 // Takes what layout needs from a line so that its glyphs need not be kept. For "ab c " with glyphs
 // 8 wide, the width is 40, the visible width 32 (the trailing space hangs), the fit 32 and the
@@ -173,7 +184,8 @@
         if (!visible_found && g.index >= visible_end) visible_x = g.x, visible_found = true;
         if (!end_found && g.index >= text.size()) end_x = g.x, end_found = true;
         if (text[g.index] == ' ') {
-            in_word = false;
+            // Inside a grouped number the word goes on: its next digits are measured from its start.
+            if (ends_word(text, g.index)) in_word = false;
             continue;
         }
         // The right edge of the last glyph that is not a space, so trailing spaces do not count.
@@ -442,8 +454,9 @@
     return rows;
 }
 
-// Words end at spaces and newlines. Each is measured from its first glyph's left edge to its last
-// one's right edge: in "ab cde" with glyphs 8 wide, the result is 24.
+// Words end at newlines and at spaces, except a space that groups digits in thousands. Each is
+// measured from its first glyph's left edge to its last one's right edge: with glyphs 8 wide, the
+// result is 24 for "ab cde" and 48 for "63 750", which is one word.
 Pixels TextSystem::longest_word_width(std::string_view text, Pixels font_size, std::span<const TextRun> runs) {
     ShapedLine line = shape_line(text, font_size, runs);
     Pixels widest{}, word_start{};
@@ -451,7 +464,7 @@
     for (const auto& g : line.glyphs) {
         char c = text[g.index];
         if (c == ' ' || c == '\n') {
-            in_word = false;
+            if (ends_word(text, g.index)) in_word = false;
             continue;
         }
         if (!in_word) word_start = g.x, in_word = true;
